When a removal leaves an entry behind because the system answers "Operation not permitted", the list of what stayed repeats only that text. The user cannot tell whether the entry or the folder holding it is marked immutable or append-only, or whether a sticky folder protects another user's entry, and each case needs a different remedy. The list should name the cause in these cases, for files, links and folders, including the path that was given for removal. Where no such cause is found, the system's text should stay. The error codes returned should not change.

The removal code reports each entry that stays as "path: reason", and the reason is normally whatever `ec.message()` gives. That serves most errors well, because "Permission denied" or "Device or resource busy" points somewhere. EPERM is the exception: Linux returns it from `unlink` and `rmdir` for several unrelated causes, and its text, "Operation not permitted", fits all of them equally.

The causes I care about are five. The folder that holds the entry can be marked immutable or append-only, the entry itself can carry either mark, or the folder can be sticky while both the folder and the entry belong to somebody else. The first four are cleared with `chattr`, on the folder or on the entry, and the fifth needs the owner or an administrator. A user who reads only "Operation not permitted" will probably check the mode bits, which show neither mark.

The code is already prepared for a better text. `leave` and `fail` both take an optional `why` that replaces the system's message, and the mount refusal in `deltree` passes `kMounted` that way. What is missing is something that finds the cause after a failed removal. The four places where a removal can fail are the `unlinkat` in `workfile`, the failure branch in `left` that records a folder, the `unlink` of a link given to `deltree`, and the final `rmdir` of the top folder.

I add one free function, `whykept`, which returns a text or null, so its result goes directly into the existing `why` parameter. It does nothing unless the error is EPERM. Then it asks `statx` about the containing folder and, if that explains nothing, about the entry. `statx` returns the immutable and append-only attributes together with mode and owner, so one call per object is enough. The attribute `ioctl` would be the alternative, but it needs an open descriptor for each entry, which is awkward for links and device files.

The folder is examined first on purpose. If the folder is immutable, clearing a mark on the entry alone does not help, so the folder's mark is the more useful thing to report. It also keeps the common bulk case cheap: for a folder full of files under an immutable mark, each failure costs one additional `statx`, not two. A removal that succeeds, or that fails with another error, makes no additional call.

The two lookups treat links differently. The entry is read with `AT_SYMLINK_NOFOLLOW`, because the removal acts on the link itself and its target's marks are irrelevant. The containing folder is read with links followed. For a path such as `/link/x`, where `/link` leads to a folder, it is the real folder that refuses the removal, and the status of the link would say nothing about it. Inside the walk the folder is simply "." below the open descriptor, so no path has to be resolved again.

`deltree` works with paths, so it needs the name of the folder that holds the top. It computes that today only after the link case, and it replaces an empty parent with "." inside the mount comparison. I move the computation ahead of the link case and make the "." substitution once, so that the link's `unlink`, the mount comparison and the final `rmdir` all use the same `parent`. The mount comparison receives the same string as before.

Take a file `/tmp/job/a` with owner 1001 in a folder `/tmp/job` of mode 1777 owned by root, removed by user 1000. `unlinkat` fails with EPERM, and today the entry reads "/tmp/job/a: Operation not permitted". With `whykept`, the folder shows neither mark, the entry shows neither mark, the sticky bit is set, and neither owner is 1000. The entry therefore reads "/tmp/job/a: it belongs to another user, in a sticky folder". The `error_code` stored beside the text is still EPERM.

As a second example, let `/data/old` be an empty immutable folder that is passed to `deltree`. Nothing stays inside it, so `inner` is empty, `rmdir` fails with EPERM, and today's text is again "Operation not permitted". The new text is "/data/old: it is marked immutable". If `/data` carries the mark instead, the text is "/data/old: the folder it is in is marked immutable", which sends the user to the right place.

The error has to be captured before `whykept` runs, because its own `statx` calls can overwrite `errno`. In `workfile` and at both places in `deltree` I therefore store `syserror()` in a local first; the branch in `left` does so already. If a lookup fails, or if it finds none of the five causes, the function returns null and the system's text stands. The status is read just after the failure, so another process could change a mark in between. The worst result is a less precise text, never a different decision about what is removed.

With a third place that chooses between `why` and `ec.message()`, the expression deserves one home. I put it in `entrytext`, which `leave`, `fail` and the branch in `left` share, so the "path: reason" format cannot drift between them. The callers probably only display these texts or write them to a report. I should still check that none of them compares against the words "Operation not permitted".

Tests should pin down the part that needs no privileges: a removal that fails with EACCES keeps the system's message, and the returned code is unchanged. The marks need root and a file system that supports them, so a test that sets the immutable mark should skip itself where that is refused. Where it can run, it should cover a marked file, a file in a marked folder, and a marked empty folder given as the top. The sticky case needs a second user, so it also belongs in a test that runs only as root.

@@ -35,12 +35,47 @@
 // another tree.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The "path: reason" text of an entry that stayed: the system's reason unless why is given.
+std::string entrytext(const std::string& path, std::error_code ec, const char* why) {
+  return path + ": " + (why ? std::string(why) : ec.message());
+}
+
+// Tells what is behind an "operation not permitted" from removing name, an entry of folder (both
+// looked up below dirfd): a mark on the folder or on the entry, or a sticky folder. Null for any
+// other failure and when none of these is found; the system's own text serves then.
+const char* whykept(int dirfd, const char* folder, const char* name, std::error_code ec) {
+  if (ec != std::errc::operation_not_permitted) return nullptr;
+  // The folder comes first: while it is marked, clearing a mark on the entry does not help. A link
+  // on the way to the folder is followed, as the removal followed it.
+  struct statx holder;
+  if (::statx(dirfd, folder, 0, STATX_MODE | STATX_UID, &holder) != 0) return nullptr;
+  if (holder.stx_attributes & STATX_ATTR_IMMUTABLE) {
+    return "the folder it is in is marked immutable";
+  }
+  if (holder.stx_attributes & STATX_ATTR_APPEND) {
+    return "the folder it is in is marked append-only";
+  }
+  // The entry itself, never what a link points to.
+  struct statx item;
+  if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW, STATX_MODE | STATX_UID, &item) != 0) {
+    return nullptr;
+  }
+  if (item.stx_attributes & STATX_ATTR_IMMUTABLE) return "it is marked immutable";
+  if (item.stx_attributes & STATX_ATTR_APPEND) return "it is marked append-only";
+  // In a sticky folder only the owner of the entry or of the folder may remove the entry.
+  const uid_t user = ::geteuid();
+  if ((holder.stx_mode & S_ISVTX) != 0 && item.stx_uid != user && holder.stx_uid != user) {
+    return "it belongs to another user, in a sticky folder";
+  }
+  return nullptr;
+}
+
 // Notes what stayed and why (the system's text unless why is given); answers
 // the reason.
 std::error_code leave(std::vector<std::string>* left, const std::string& path, std::error_code ec,
                       const char* why = nullptr) {
   // left may be null; each entry reads "path: reason".
-  if (left) left->push_back(path + ": " + (why ? std::string(why) : ec.message()));
+  if (left) left->push_back(entrytext(path, ec, why));
   return ec;
 }
 
@@ -92,7 +127,9 @@
     if (::unlinkat(f.fd(), file.name.c_str(), 0) == 0) {
       note(f).removedany = true;
     } else {
-      fail(f, joinpath(f.path(), file.name), syserror());
+      // unlinkat's reason, before whykept can change errno.
+      const std::error_code ec = syserror();
+      fail(f, joinpath(f.path(), file.name), ec, whykept(f.fd(), ".", file.name.c_str(), ec));
     }
   }
   void unreadable(WalkFolder& f, std::error_code ec) override { fail(f, f.path(), ec); }
@@ -135,7 +172,8 @@
       up.removedany = true;
     } else {
       const std::error_code ec = syserror();
-      up.stayed.push_back({f.path() + ": " + ec.message(), ec});
+      const char* why = whykept(parent->fd(), ".", f.name().c_str(), ec);
+      up.stayed.push_back({entrytext(f.path(), ec, why), ec});
     }
   }
 
@@ -164,7 +202,7 @@
   // Workers call this at the same time, and stayed is shared per folder, so the lock is needed.
   void fail(WalkFolder& f, const std::string& path, std::error_code ec, const char* why = nullptr) {
     std::lock_guard lock(m_);
-    note(f).stayed.push_back({path + ": " + (why ? std::string(why) : ec.message()), ec});
+    note(f).stayed.push_back({entrytext(path, ec, why), ec});
   }
 
   const dev_t dev_;
@@ -251,18 +289,20 @@
   // lstat sees a link at path as a link, so the link itself is unlinked below rather than its
   // target being emptied.
   if (::lstat(p.c_str(), &st) != 0) return leave(left, p, syserror());
+  // The folder that holds p; for a relative one-part path that is ".".
+  const std::string above = parentpart(p);
+  const char* parent = above.empty() ? "." : above.c_str();
   if (S_ISLNK(st.st_mode)) {
     if (::unlink(p.c_str()) == 0) return {};
-    return leave(left, p, syserror());
+    const std::error_code ec = syserror();
+    return leave(left, p, ec, whykept(AT_FDCWD, parent, p.c_str(), ec));
   }
   if (!S_ISDIR(st.st_mode)) {
     return leave(left, p, std::make_error_code(std::errc::not_a_directory));
   }
-  const std::string parent = parentpart(p);
-  // A folder whose mount differs from its parent's is a mount point and is refused; a relative
-  // one-part path is compared with ".".
+  // A folder whose mount differs from its parent's is a mount point and is refused.
   const std::uint64_t mnt = mountid(AT_FDCWD, p.c_str());
-  if (mnt != 0 && mnt != mountid(AT_FDCWD, parent.empty() ? "." : parent.c_str())) {
+  if (mnt != 0 && mnt != mountid(AT_FDCWD, parent)) {
     return leave(left, p, std::make_error_code(std::errc::device_or_resource_busy), kMounted);
   }
   // fstat is compared with the earlier lstat: if something else was put at the name between the
@@ -280,7 +320,8 @@
   const std::error_code inner = emptytree(std::move(fd), p, st.st_dev, mnt, left, workers);
   if (::rmdir(p.c_str()) == 0) return inner;
   if (inner) return inner;
-  return leave(left, p, syserror());
+  const std::error_code ec = syserror();
+  return leave(left, p, ec, whykept(AT_FDCWD, parent, p.c_str(), ec));
 }
 
 std::error_code emptyfolder(int fd, const std::string& path, std::vector<std::string>* left,
